launch-until-mapped stops timing at the first viewable window that carries the requested class. A program that first shows a splash screen or a small login window under the same class is therefore timed to that window, not to the one the benchmark is about. Please add an optional leading `-t TITLE` argument, so that a window counts only if its title also contains the given text, with case mattering. A title that is set or changed after the window is mapped must be noticed too. Runs without `-t` should behave as they do now.

The `done` lambda decides when the measurement ends. At present it asks a single question, whether the window is viewable, and then prints the PID and the elapsed milliseconds. The header comment describes the same rule: a window of the class is looked at whenever a relevant event arrives. Nothing distinguishes two windows of one class, so whichever becomes viewable first fixes the figure. For a program with a splash screen of the same class, that figure is the time to the splash.

The class cannot separate such windows, because toolkits commonly give every window of an application the same one. The title usually can, and whoever writes the benchmark can read it off the screen. I considered waiting for the second window of the class, but that depends on how many helper windows a program happens to open. I also considered skipping windows by their declared type, but not every splash declares one. A substring of the title is easy to state and also copes with titles that carry a document name.

The test belongs in `done`, after `viewable`, because a window counts only when both conditions hold at the same moment. If the title is wrong, the lambda returns false and the window remains a candidate for a later look. The order also saves work: the title is fetched only for a window that is already viewable. When no title was requested, the pointer is null and no extra request goes to the server during the measurement, so the plain figure is not disturbed.

That alone would leave a hole. The `PropertyNotify` case currently reacts only to `XA_WM_CLASS`, yet many programs map a window first and name it afterwards. Such a window would be looked at when mapped, be refused for its title, and might then see no further event that leads to another look. With a title requested, a change of `XA_WM_NAME` or `_NET_WM_NAME` therefore has to set `changed` as well. This keeps the tool free of polling, as the header comment promises, and the time printed is the moment the title became right.

Both properties have to be read. Modern toolkits set `_NET_WM_NAME` in UTF-8, while older programs set only `WM_NAME`. I accept a match in either one, using `XGetTextProperty`, which Xlib already declares in `Xutil.h`, and `strstr` on the bytes. The comparison is therefore case-sensitive, unlike the class comparison, and the header comment has to say so. A non-ASCII title in an old encoding may fail to match through `WM_NAME`, which I accept because `_NET_WM_NAME` covers the usual case. The `_NET_WM_NAME` atom needs a round trip to intern, so I do that next to the `root` lookup, before the program is started, and it stays out of the measured time.

For the arguments, a leading `-t` with a value is taken off and `argv` and `argc` are moved on by two. The existing `argc < 4` check and the read of `argv[1]` and `argv[2]` then work as they stand. Only the first position is examined, so a `-t` belonging to the launched command still reaches it. The one input that changes meaning is a class literally called `-t`, which is hardly a real WM_CLASS.

Take `-t Inbox Mailer 20 mailer`. Today the class is `-t`, the timeout is `atof("Inbox")`, which is 0, and the command would be `Mailer`. With the option, the title is `Inbox`, the class `Mailer`, the timeout 20 seconds and the command `mailer`. A viewable window titled `Loading` is then passed over, whereas one titled `Inbox - Mailer` ends the wait. If the timeout is forgotten, as in `-t Inbox Mailer mailer`, `argc` falls from 5 to 3 and the usage text appears with exit code 2.

A test on a virtual display should pin down three things. A window of the class with another title must not end the wait, a window renamed after mapping must end it, and a run without `-t` must still accept the first viewable window of the class. The usage text also has to show the new argument, since it is where someone who mistypes the call will look.

@@ -5,7 +5,10 @@
 // manager's frames being mapped; each new window is watched for its class being set and
 // for being mapped, and a window of the class is looked at (IsViewable) whenever one of
 // those events arrives. No polling: the figure is as exact as the events are.
-//   launch-until-mapped CLASS TIMEOUT_S COMMAND [ARG...]
+//   launch-until-mapped [-t TITLE] CLASS TIMEOUT_S COMMAND [ARG...]
+// With -t only a window whose title contains TITLE (case matters) counts, so that a splash
+// screen of the same class does not end the wait. Title changes are then watched as well,
+// since a program may name its window after mapping it.
 // Exit 0 when the window appeared, 1 on timeout (the PID is still printed), 2 on misuse.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -39,6 +43,18 @@
   return match;
 }
 
+// Looks in both title properties: toolkits set _NET_WM_NAME, older programs only WM_NAME.
+bool hasTitle(Display* display, Window window, Atom netWmName, const char* wanted) {
+  for (Atom property : {netWmName, XA_WM_NAME}) {
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr) continue;
+    bool match = std::strstr(reinterpret_cast<const char*>(text.value), wanted) != nullptr;
+    XFree(text.value);
+    if (match) return true;
+  }
+  return false;
+}
+
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -48,8 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* title = nullptr;  // any title will do unless -t is given
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    title = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: launch-until-mapped CLASS TIMEOUT_S COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: launch-until-mapped [-t TITLE] CLASS TIMEOUT_S COMMAND [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,6 +84,8 @@
   const char* wanted = argv[1];
   const double timeoutMs = std::atof(argv[2]) * 1e3;
   const Window root = DefaultRootWindow(display);
+  // Asked for here, as the round trip must not fall into the measured time.
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   // Watching starts before the program does, so no window of it can be missed.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -76,6 +101,7 @@
   std::set<Window> ofClass;  // those that carry the class
   auto done = [&](Window window) {
     if (!viewable(display, window)) return false;
+    if (title != nullptr && !hasTitle(display, window, netWmName, title)) return false;
     std::printf("%d %.1f\n", static_cast<int>(pid), nowMs() - start);
     return true;
   };
@@ -96,7 +122,10 @@
         changed = event.xcreatewindow.window;  // the class may have come with it
         break;
       case PropertyNotify:
-        if (event.xproperty.atom == XA_WM_CLASS) changed = event.xproperty.window;
+        if (event.xproperty.atom == XA_WM_CLASS ||
+            (title != nullptr &&
+             (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netWmName)))
+          changed = event.xproperty.window;
         break;
       case MapNotify:
         changed = event.xmap.window;
